Loading a concordance from an open file is slower than it needs to be, because each line is fetched from the stream in many tiny pieces. The first Int32 is read, stepped back over and read again, and every position count is a request of its own, even when it is 0. With many thousands of lines this adds up. Reading a line from a file should take only a few requests to the underlying stream. The stored layout, the lines read, the failures and the stream position after each line must stay as they are, and reading from memory should not become slower.

The cost lies in how a line reaches the source stream. ReadLine starts by reading one Int32, then seeks back to start so that the base can read the same bytes again. ReadList reads its own Int32 count before it looks at any positions. Each of these small steps goes straight to the stream that ReadFromStream was given, because that function simply passes s on to ReadLine.

For a stream over memory this hardly matters. For a file it probably does. TAtomicFileStream, which writes files, keeps a 64 KB buffer precisely so that field-by-field writers do not cost a system call per field. TFileReadStream, the reading counterpart, holds only a descriptor, a position and a size. So each small Read on it is most likely a system call, and a concordance line consists mostly of small reads.

A better place for a buffer might seem to be TFileReadStream itself, but that class serves every reader in the program and lives elsewhere. The line reader is where the pattern of many small fields is known, so I solve it here. The new class goes in the anonymous namespace, where no other file can come to depend on it.

I also considered reading the fixed records in one go and taking the sentinel out of that buffer. That would remove the peek, but it would leave the counts, the lists and the texts as separate requests, and it would tie ReadLine to the record offsets. A small TStream that reads ahead lets all the existing reading steps stay as they are, because they accept any TStream.

TLineReadAhead therefore wraps the source. It keeps the logical position in fPos and one block of up to 4096 bytes. Read copies from the block while fPos lies inside it, and otherwise refills the block from fPos. Seek only checks the bounds and moves fPos, so the step back after the peek stays inside the block and does not touch the source.

Position and Size have to give the source's own coordinates and not ones relative to the block. The readers of lists and texts probably check counts against the bytes remaining, and Skip certainly uses Remaining. So fPos starts at the source's position and Size forwards to the source. A count that is too large for the stream is then judged against the same number as today.

Take a file of 5000 bytes with a line of 700 bytes starting at 1000. Today the peek asks the file for bytes 1000 to 1003 and seeks back to 1000, and then the base is requested from 1000 again, followed by the rest of the line. With the wrapper the first request fetches the 4000 bytes that remain, and everything up to 1700 is served from the block. The source then stands at 5000, so HandBack seeks it to 1700, where the next line begins.

That return step is essential. The caller reads the next line from the same stream, so a source left at the end of the block would make every following line wrong. HandBack therefore runs after ReadLine whether or not the line was good, and a seek that fails makes the result false. After a failed read the source also ends up where the reading steps stopped, not where the block ended.

An exception needs the same care, because ReadFromStream turns exceptions into false. The destructor also calls HandBack, which does nothing when the position already matches. It swallows anything thrown there, since an exception that leaves a destructor during unwinding would end the program instead of producing a blank line.

Long texts need a second look. Suppose a text of 10000 bytes is requested in one Read and begins 500 bytes into a full block. The block supplies 3596 bytes and 6404 remain. That is at least a whole block, so it goes directly from the source into the caller's buffer without a second copy. A remainder smaller than 4096 refills the block instead, so the small fields that follow are again served from memory.

Truncated streams must still fail as they do now. FillBlock asks for no more than Remaining, clamped at 0, and reports failure when nothing arrives. Read then returns the number of bytes it did copy, so ReadExact sees a short count and ReadLine gives up. If only 3 bytes are left, the peek gets 3 instead of 4 and the line is refused, as before. A stream that has at least 4 bytes still reaches the sentinel test before the missing rest is noticed, so the question about the old layout appears in the same cases.

The wrapper has a price: bytes beyond the line are fetched and then fetched again for the next one. With a block of 4096 bytes that is a small copy, set against several requests saved. A much larger block would make short lines waste more, and keeping the block between lines would need state shared across entries and rules for when it goes stale. I prefer the modest block that lives for one line.

For TMemoryStream the trade is a bad one, since the bytes are already at hand and the block would only add a copy. ReadFromStream therefore checks for that type and passes the stream on directly, exactly as today. Any other stream gets the wrapper. The local line, the move into fData on success and the blank line on failure are the same on both branches.

Tests should write lines to a file, read them back through TFileReadStream, and compare each record and the position after each line with the same bytes read through TMemoryStream. Worth pinning down are two adjacent lines, a text longer than the block, and a file cut off at various lengths. A small counting stream around a file can show that an ordinary short line needs one Read from the source, and that a stream whose Read throws still yields false and a blank line.

@@ -1,4 +1,9 @@
 // The stream form of a concordance line: the newest layout, and the older ones it reads.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -11,6 +16,7 @@
 #include "platform/runtime/fileutils.h"
 #include "platform/runtime/messages.h"
 #include "platform/runtime/resources.h"
+#include "platform/runtime/streams.h"
 #include "platform/runtime/stringforms.h"
 #include "platform/runtime/ustring.h"
 
@@ -22,7 +28,8 @@
 // layout, then takes the base, the extra record, the two texts and the position lists in stream
 // order. Missing values are filled in from the line's owner on the way. Both directions turn
 // failures and exceptions into false, and a failed read leaves a blank line. The fields carry no
-// names or tags, so the order of the writes must match the order of the reads.
+// names or tags, so the order of the writes must match the order of the reads. Because a line is
+// many small fields, one that does not come from memory is read through a read-ahead block.
 constexpr int32_t kFormAnsi = 0;
 constexpr int32_t kFormUnicode = 1;
 // The bytes of the oldest layout that stand where context-word positions are now.
@@ -33,6 +40,74 @@
 
 // The count is written even when it is 0, because ReadList expects an Int32 in any case.
 bool WriteList(TStream& s, const TSortInfoRecList& list) { return s.WriteInt32(list.Count()) && list.SaveToStream(s); }
+
+// A source stream read through one block, for the time of one line. Positions and size are those
+// of the source, so that counts are checked against what the source really holds. The source itself
+// runs ahead of the line; HandBack sets it to where the line's reading stopped.
+class TLineReadAhead : public TStream {
+public:
+  explicit TLineReadAhead(TStream& source) : fSource(source), fPos(source.Position()) {}
+  // Covers a read that ended in an exception; nothing is left to do after HandBack.
+  ~TLineReadAhead() override {
+    try {
+      HandBack();
+    } catch (...) {
+    }
+  }
+  TLineReadAhead(const TLineReadAhead&) = delete;
+  TLineReadAhead& operator=(const TLineReadAhead&) = delete;
+
+  bool HandBack() { return fSource.Position() == fPos || fSource.Seek(fPos); }
+
+  size_t Read(void* buf, size_t n) override {
+    uint8_t* out = static_cast<uint8_t*>(buf);
+    size_t done = 0;
+    while (done < n) {
+      if (fPos < fBlockStart || fPos >= fBlockEnd) {
+        // What would fill a whole block goes straight to the caller.
+        if (n - done >= static_cast<size_t>(kBlockSize)) {
+          const size_t got = ReadSource(out + done, n - done);
+          fPos += static_cast<int64_t>(got);
+          return done + got;
+        }
+        if (!FillBlock()) break;
+      }
+      const size_t part = std::min(n - done, static_cast<size_t>(fBlockEnd - fPos));
+      std::memcpy(out + done, fBlock.data() + (fPos - fBlockStart), part);
+      done += part;
+      fPos += static_cast<int64_t>(part);
+    }
+    return done;
+  }
+  size_t Write(const void*, size_t) override { return 0; }
+  int64_t Position() const override { return fPos; }
+  // Moves only the line's position; the source follows when it is next read.
+  bool Seek(int64_t pos) override {
+    if (pos < 0 || pos > Size()) return false;
+    fPos = pos;
+    return true;
+  }
+  int64_t Size() const override { return fSource.Size(); }
+
+private:
+  static constexpr int64_t kBlockSize = 4096;
+
+  size_t ReadSource(void* buf, size_t n) { return HandBack() ? fSource.Read(buf, n) : 0; }
+
+  // The block from the line's position on; false when the source gives nothing more.
+  bool FillBlock() {
+    const int64_t want = std::clamp<int64_t>(Remaining(), 0, kBlockSize);
+    fBlockStart = fBlockEnd = fPos;
+    fBlockEnd += static_cast<int64_t>(ReadSource(fBlock.data(), static_cast<size_t>(want)));
+    return fBlockEnd > fBlockStart;
+  }
+
+  TStream& fSource;
+  int64_t fPos;
+  int64_t fBlockStart = 0;  // the block holds the source's bytes fBlockStart..fBlockEnd - 1
+  int64_t fBlockEnd = 0;
+  std::array<uint8_t, static_cast<size_t>(kBlockSize)> fBlock;
+};
 
 // Int32 n and, when n > 0, n positions.
 bool ReadList(TStream& s, int32_t version, TSortInfoRecList& list) {
@@ -105,7 +180,8 @@
   TConcordanceLineOwner* owner = Owner();
   int32_t first = 0;
   // The first Int32 is only peeked at: the position is restored because the same bytes are read
-  // again as part of the base.
+  // again as part of the base. With a read-ahead block the step back and the second read stay
+  // inside the block.
   const int64_t start = s.Position();
   if (!s.ReadInt32(first) || !s.Seek(start)) return false;  // "concordance entry read problem!"
   bool oldLayout = owner && owner->HoldsCV4Data();
@@ -168,7 +244,15 @@
     // The line is read into a local record and moved into fData only on success, so a stream that
     // breaks off midway cannot leave a half-filled line.
     TLinevueEntryRec line;
-    const bool ok = ReadLine(s, line);
+    bool ok = false;
+    if (dynamic_cast<TMemoryStream*>(&s)) {
+      ok = ReadLine(s, line);  // the bytes are at hand; a block would only copy them twice
+    } else {
+      TLineReadAhead ahead(s);
+      ok = ReadLine(ahead, line);
+      // Also after a failed read: the next reader of s must not start at the end of the block.
+      ok = ahead.HandBack() && ok;
+    }
     fData = ok ? std::move(line) : TLinevueEntryRec::Blank();
     return ok;
   } catch (const std::exception&) {
